StreetPilot assumes that the car begins at the first waypoint of the chain. When the car starts elsewhere on the track, when the pilot is switched off and on again after the car has moved, or when a reset puts the car back at an earlier spot, it goes on from an index that no longer fits and may steer across the track. In these cases the pilot should take up the chain from a nearby waypoint that still lies ahead, preferring one that points the car's way. Tests, benchmarks and the balancing simulator could then start it anywhere on the track.

The pilot keeps its place on the waypoint chain in `next_`, which the class initialises to 0. The present loop in `Update` only ever moves that index forward, by at most four waypoints per update, and it stops at the first waypoint that is at least 9 m away and not behind the car along its own direction. Nothing compares the index with where the car really is, so it is right only if the car begins near the start of the chain and never jumps.

The direction test cannot make up for that, because it is a plane test and says nothing about distance. Take a car at (100, 0, 110) facing -z on the far leg of a loop, with waypoint 0 at (0, 0, 150) facing +z and waypoint 5 at (100, 0, 90) facing -z. The vector to waypoint 0 is (-100, 0, 40), its length is about 108 and its dot product with +z is 40. The loop therefore breaks at once, `next_` stays 0, and the pilot aims across the infield although waypoint 5 is 20 m in front of it.

A reset has the same weakness in the other direction. Suppose `next_` is 5 and the reset puts the car back at (100, 0, 150), with waypoint 4 at (100, 0, 120). The present loop has no way back, so the pilot keeps heading for waypoint 5 and ignores waypoint 4. On a straight that does little harm, but around a corner it means cutting the corner, quite possibly into whatever the car was stuck on.

I want one notion of "not on the chain yet" that covers starting, switching back on and resetting. `next_ == chain_.size()` can express it without a new member, and the class declaration can stay as it is. `ReadChain`, `OnDisable` and the reset branch set that value, and `Update` resolves it before it indexes `chain_`. The early return for an empty chain stands ahead of this, so a real index always results.

Doing the search in `Start` would be the obvious alternative, but the car may not be there yet or may still be moved to its place, and `Start` does not run again when the component is switched back on. Searching right after `OnClick` has a similar problem, because the reset may probably finish later than the call itself. Waiting for the next `Update` uses the pose the car has by then. If a reset takes longer than one update, the pilot joins from the old spot, and whether `CarReset` ever does that still has to be checked.

Searching on every update would need no marker at all, but it would give up the order of the chain. Where two legs run close together, the pilot could hop from one to the other in the middle of a lap. In normal driving the sequential walk is the better rule, so the search belongs only at the moments when continuity is already broken.

The search must use the same idea of a passed waypoint as the loop, otherwise it could choose one that the loop skips straight away. I therefore move the 9 m and direction tests into a helper, `Passed`, and use it in both places. The thresholds and comparisons stay the same, so once the pilot has joined, the loop advances exactly as it does now. Destroyed waypoints are skipped in the search, and if no waypoint qualifies the result is index 0, which is where the pilot begins today.

Distance alone is not enough for choosing, because the nearest waypoint ahead may belong to the opposite leg. Excluding every waypoint that faces against the car would go too far, though: `ResetCar` on the controller keeps the car's heading, so a car that has spun would then be sent to a distant leg that happens to match it. I add a cost of 30 m instead. A waypoint 15 m away that faces the other way costs 45 and loses to a matching one at 40 m, but it still wins against one at 60 m. A spun car between two very close legs can still join the wrong one, and I accept that.

The distance used for the cost includes height, unlike the tests in `Passed`. On a track that crosses itself on a bridge, a waypoint on the other level should not seem closer than it is. With these rules the first example gives waypoint 5 a cost of 20 and waypoint 0 a cost of about 138, so the pilot joins at 5. In the reset example waypoint 4 costs 30 and waypoint 5 costs 60, so it goes back to 4.

A test should place the car midway along a loop and check that it drives on along its own leg. Another should disable the pilot, move the car, enable it again and expect the same. A third should have a reset put the car before an earlier waypoint and check that it heads for that one. A car standing just before the first waypoint should still begin there. The comment at the top also has to explain the joining step and what the end value of `next_` means.

@@ -1,9 +1,10 @@
 /*
  * Turns the car's position, its speed and the waypoint chain into virtual gamepad input on each
- * update. Start finds the car and reads the chain from the scene; Update moves next_ past
- * waypoints already reached, steers towards the point Aim returns and sets the triggers from the
- * speed CornerSpeed allows. Both helpers walk the chain from next_, so it is brought up to date
- * before they run. Nitro and reset go through their buttons' OnClick.
+ * update. Start finds the car and reads the chain from the scene; Update joins the chain near the
+ * car if it has yet to do so, moves next_ past waypoints already reached, steers towards the point
+ * Aim returns and sets the triggers from the speed CornerSpeed allows. Both helpers walk the chain
+ * from next_, so it is brought up to date before they run. A next_ equal to the chain's size means
+ * that the pilot has yet to join. Nitro and reset go through their buttons' OnClick.
  */
 #include "track/street_pilot.h"
 
@@ -25,6 +26,35 @@
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// Whether a car at pos is close to the waypoint or already beyond it.
+bool Passed(const Transform& wp, Vector3 pos) {
+    const Vector3 to = Flat(wp.position() - pos);
+    // The direction test also passes a waypoint the car went by too wide to come within 9 m.
+    return to.Length() < 9.0f || Vector3::Dot(to, Flat(wp.forward())) < 0;
+}
+
+// The waypoint at which a car at pos takes up the chain: the cheapest one not yet passed, where the
+// cost is the distance plus a surcharge for pointing against the car's heading. 0 if there is none.
+size_t JoinIndex(const std::vector<Ref<Transform>>& chain, Vector3 pos, Vector3 heading) {
+    // Enough to prefer the car's own leg over an opposite one beside it: 15 m against the heading
+    // costs 45 and loses to 40 m along it. A car that has spun still joins nearby, not on a far leg.
+    constexpr float kAgainstHeading = 30.0f;
+    size_t best = 0;
+    float bestCost = 1e9f;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform* wp = chain[i].Get();
+        if (!wp || Passed(*wp, pos)) continue;
+        // Height counts here, so a waypoint on a bridge overhead does not seem closer than it is.
+        float cost = Vector3::Distance(wp->position(), pos);
+        if (Vector3::Dot(Flat(wp->forward()), Flat(heading)) < 0) cost += kAgainstHeading;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Height is dropped first, so a slope does not count as a turn. From +z to +x gives +90 degrees.
 float SignedAngle(Vector3 from, Vector3 to) {
     from = Flat(from).Normalized();
@@ -42,6 +72,7 @@
     chain_.clear();
     if (GameObject* c = Find("WayPoint Container"))
         for (GameObject* wp : c->Children()) chain_.emplace_back(wp->transform());
+    next_ = chain_.size();  // not joined yet
 }
 
 // Walks the chain by flat distance until ahead is used up, then interpolates within that leg. With
@@ -96,16 +127,13 @@
     if (!controller || chain_.empty()) return;
     Input::SetPadConnected(true);
     const Vector3 pos = c->transform()->position();
+    // Joined here and not in Start, so the car's pose at the first update that drives it counts.
+    if (next_ >= chain_.size()) next_ = JoinIndex(chain_, pos, c->transform()->forward());
     // Move on past waypoints that are behind the car or close.
     for (int guard = 0; guard < 4; ++guard) {
         Transform* wp = chain_[next_].Get();
-        if (!wp) break;
-        const Vector3 to = Flat(wp->position() - pos);
-        // The direction test also passes a waypoint the car went by too wide to come within 9 m.
-        if (to.Length() < 9.0f || Vector3::Dot(to, Flat(wp->forward())) < 0)
-            next_ = (next_ + 1) % chain_.size();
-        else
-            break;
+        if (!wp || !Passed(*wp, pos)) break;
+        next_ = (next_ + 1) % chain_.size();
     }
     const float speed = std::fabs(controller->speed()) / 3.6f;
     const Vector3 aim = Aim(pos, 7.0f + speed * 0.45f);
@@ -130,11 +158,15 @@
     if (stuck_ > 3.0f && resetButton) {
         resetButton->OnClick();
         ++resets;
+        // The car may stand elsewhere now, even before waypoints already passed: join again.
+        next_ = chain_.size();
         stuck_ = 0;
     }
 }
 
 void StreetPilot::OnDisable() {
+    // The car may be moved while the pilot is off, so it joins the chain again when switched on.
+    next_ = chain_.size();
     Input::SetPadAxis(PadAxis::LeftX, 0);
     Input::SetPadAxis(PadAxis::RightTrigger, 0);
     Input::SetPadAxis(PadAxis::LeftTrigger, 0);
